The blit benchmark prints a limit next to each result, 1.30 x memcpy for the full-buffer copy and 150 ns for the mask-and-sprite pair, but nothing compares the two. The program exits with 0 however slow the blits are, so a script has to parse the table to notice a regression. Please add a --check_limits option that makes the program exit with 1 when either limit is exceeded or could not be measured, and that says on stderr which one and why. Without the option, the table rows and the exit status must stay as they are.

The end of main prints up to two table rows, and each one carries its limit as part of the format string: "<= 1.30 x memcpy" for the full-buffer copy and "<= 150 ns" for the pair. These limits are only text. After the rows come benchmark::Shutdown() and an unconditional return 0, so the exit status says nothing about the measured times. Someone reading the table can compare the columns, but a script that wants to stop on a regression has to parse them.

For example, suppose the copy takes 56,000 ns and memcpy takes 40,000 ns. The present code prints 56.0 us, the limit 1.30 and the ratio 1.40, and then returns 0. With --check_limits the same row appears, stderr gets "full-buffer SRCCOPY: 1.4000 x memcpy, over the limit of 1.30 x memcpy", and the program returns 1. If the copy takes 48,000 ns instead, the ratio is 1.20, so that limit is met and the copy adds nothing to stderr.

I make this an option and not the default because benchmark times depend on the machine and its load. Someone who runs the program on a busy laptop to look at the numbers should not get a failing status for it. The comment above the rows also says that they are for scripts/bench.sh, which probably expects status 0 whenever the run completes. So without the option the program still returns 0, and the decision to enforce the limits stays with the caller.

The limits become two constants, MaxCopyRatio and MaxPairNs, which both the rows and the check use. If I left the numbers in the strings and repeated them in the comparison, someone could change one and forget the other, and the table would then state a limit that the check does not apply. The printed text has to stay identical for whatever reads the table. Formatting 1.30 with %.2f gives "1.30" and formatting 150 with %.0f gives "150", so both rows read as before.

A benchmark that did not run needs a decision. RatioReporter::TimeOf returns 0 for it, which happens when a filter leaves it out. A plain comparison would treat 0 as very fast and pass. A mistyped filter would then look like success, which is the worst outcome for a check. WithinLimit therefore treats a value of 0 as not measured, prints that and fails. For the copy, the ratio needs both times: copyRatio is 0 when memcpyTime is 0, which also avoids a division by zero, and it is 0 when the copy itself is missing. The consequence is that a run filtered to the buffer benchmarks fails under --check_limits, because the pair was not measured.

The pair's limit is an absolute time, so its check needs only pair and not pairRows, even though the row is printed only when pairRows is above 0. Rounding matters too. With 52,120 ns against 40,000 ns the ratio is 1.303, which the table shows as 1.30 although it is over the limit. The check compares the unrounded value, and the message prints four decimals, 1.3030 here, so that the failure does not seem to contradict the row. A value exactly equal to the limit passes, in line with the "<=" in the table.

For the option itself, I look through the arguments after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. HasFlag needs only std::strcmp from there. I do not start rejecting other unknown arguments, because that would change what existing command lines do. The messages go to stderr, so a script that collects the rows from stdout does not pick them up. Both limits are evaluated before their results are combined, so one run reports both failures and does not stop at the first.

A test of the timings themselves would be unreliable, but some cases do not depend on speed. A run with --check_limits and a filter that selects only the buffer benchmarks should return 1 and name the pair as not measured. The same filter without the option should return 0 and write no limit message. It is also worth comparing the limit columns of both rows with the present text character by character.

@@ -17,6 +17,12 @@
 
 constexpr int BufferWidth = 512;
 constexpr int BufferHeight = 368;
+
+// The limits shown in the table rows: the buffer copy as a multiple of memcpy's time, and the
+// mask-and-sprite pair in nanoseconds. With --check_limits the program exits with 1 when either
+// is exceeded or was not measured.
+constexpr double MaxCopyRatio = 1.30;
+constexpr double MaxPairNs = 150;
 
 // Fills a bitmap with repeatable noise. The unsigned arithmetic wraps and the mask keeps the low
 // 24 bits: with seed 1, pixel (0, 0) is 1, (0, 1) is 40504 and (1, 0) is 0x3779B2. Different seeds
@@ -92,10 +98,34 @@
 BENCHMARK(BM_MaskAndSpriteRowsMemcpy);
 
 
+// Whether `flag` is among the arguments after the program's name.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// Whether a measured value keeps to its limit; if not, says why on stderr. A value of 0 comes
+// from a benchmark that did not run, and does not pass.
+bool WithinLimit(const char* what, double measured, double limit, const char* unit) {
+  if (measured <= 0) {
+    std::fprintf(stderr, "%s: not measured, limit %.2f %s\n", what, limit, unit);
+    return false;
+  }
+  if (measured > limit) {
+    std::fprintf(stderr, "%s: %.4f %s, over the limit of %.2f %s\n", what, measured, unit, limit,
+                 unit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags and left this one.
+  const bool checkLimits = HasFlag(argc, argv, "--check_limits");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 #if defined(__clang__)
@@ -109,13 +139,22 @@
   const double memcpyTime = reporter.TimeOf("BM_BufferMemcpy");
   const double pair = reporter.TimeOf("BM_MaskAndSprite16");
   const double pairRows = reporter.TimeOf("BM_MaskAndSpriteRowsMemcpy");
+  const double copyRatio = memcpyTime > 0 ? copy / memcpyTime : 0;
   // Table rows for scripts/bench.sh.
   if (memcpyTime > 0)
-    std::printf("| full-buffer SRCCOPY, %s | %.1f us | <= 1.30 x memcpy | %.2f x memcpy of 753,664 "
-                "bytes |\n", compiler, copy / 1e3, copy / memcpyTime);
+    std::printf("| full-buffer SRCCOPY, %s | %.1f us | <= %.2f x memcpy | %.2f x memcpy of 753,664 "
+                "bytes |\n", compiler, copy / 1e3, MaxCopyRatio, copyRatio);
   if (pairRows > 0)
-    std::printf("| 16 x 16 mask-and-sprite pair, %s | %.0f ns | <= 150 ns | %.1f x memcpy of its "
-                "rows (%.0f ns) |\n", compiler, pair, pair / pairRows, pairRows);
+    std::printf("| 16 x 16 mask-and-sprite pair, %s | %.0f ns | <= %.0f ns | %.1f x memcpy of its "
+                "rows (%.0f ns) |\n", compiler, pair, MaxPairNs, pair / pairRows, pairRows);
+  bool passed = true;
+  if (checkLimits) {
+    // Both are judged before they are combined, so that one run names both misses.
+    const bool copyPassed =
+        WithinLimit("full-buffer SRCCOPY", copyRatio, MaxCopyRatio, "x memcpy");
+    const bool pairPassed = WithinLimit("16 x 16 mask-and-sprite pair", pair, MaxPairNs, "ns");
+    passed = copyPassed && pairPassed;
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
